The Windows process test spends its wait for the child's report in a sleep loop that keeps querying the file system and the child, and can notice the report late. The parent should wake as soon as the child reports or ends, still within 20 seconds.

The parent starts the child and then loops: it checks whether `report` exists, asks `running()`, compares the clock with `deadline`, and sleeps for 10 ms. Nothing in the child tells the parent that the rename has happened, so the parent can only keep asking. Each pass costs a file system query and, while the file is missing, a process query, and a report that lands just after a check stays unseen until the sleep is over. This loop is the only repeated work in the parent's wait, so it is the part worth making cheaper, though the gain per run is modest.

I want the parent to block on two kernel objects at once: an event that the child sets after its rename, and the child's process handle. Shortening the sleep would trade latency for more queries, and waiting for changes in the temporary folder would also wake on files of other programs. The file name in `report` already reaches the child through the environment, so it can name the event too, and no further argument disturbs the ones under test. The parent creates the event before `startProcess`, so it exists by the time the child opens it.

Suppose the child renames its file 1 ms after a check. Today the parent sleeps about 9 ms more, or longer if the timer is coarse, before it looks again; with the event it becomes ready to run as soon as `SetEvent` is called. If the child ends without reporting, the process handle is signalled and `WaitForMultipleObjects` returns, so the parent does not sit out the limit. A child that hangs before reporting still costs 20 seconds, now given as 20'000 ms. `OpenProcess` is safe even for a child that has already ended, because on Windows `ChildProcess` keeps its own handle and the id cannot pass to another process.

The rename stays, so a file under the final name is still a complete one, and the existing assertion that `report` exists still decides whether the child reported. The event is set only after the rename, so a parent woken by it finds the file. I also assert that each handle is obtained, because a null handle would make the wait fail at once and the missing report would then be blamed on the child. Both of the parent's handles are closed right after the wait, so a later run in the same process starts with a fresh event.

@@ -53,6 +53,12 @@
     }
     LocalFree(arguments);
     std::filesystem::rename(std::string(report) + ".part", report);
+    // Wake the parent: it waits on an event with the report's file name.
+    HANDLE reported =
+        OpenEventW(EVENT_MODIFY_STATE, FALSE, std::filesystem::path(report).filename().c_str());
+    ASSERT_NE(reported, nullptr);
+    SetEvent(reported);
+    CloseHandle(reported);
     std::this_thread::sleep_for(60s);
 }
 
@@ -63,13 +69,20 @@
     std::vector<std::string> arguments{"--gtest_filter=ProcessChild.*",
                                        "--gtest_also_run_disabled_tests"};
     arguments.insert(arguments.end(), awkward.begin(), awkward.end());
+    HANDLE reported =
+        CreateEventW(nullptr, TRUE, FALSE, std::filesystem::path(report).filename().c_str());
+    ASSERT_NE(reported, nullptr);
     StartedProcess started = startProcess(thisProgram(), arguments);
     ASSERT_TRUE(started.process) << started.failure << " (" << GetLastError() << ")";
 
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!std::filesystem::exists(report) && started.process->running() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    // Until the child has reported or ended, whichever comes first.
+    HANDLE child =
+        OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(started.process->processId()));
+    ASSERT_NE(child, nullptr);
+    const HANDLE either[] = {reported, child};
+    WaitForMultipleObjects(2, either, FALSE, 20'000);
+    CloseHandle(child);
+    CloseHandle(reported);
     ASSERT_TRUE(std::filesystem::exists(report)) << "the child never reported";
     std::ifstream in(report, std::ios::binary);
     std::vector<std::string> got;
